The caller-ID event queue wakes the user-interface thread when there is nothing to do. While a device event's handler keeps a message box open, waiting events cause a fruitless turn every 20 ms until the box closes. During a burst of events, a second wake-up can be posted while the first is still due. A turn also stays due after the queue has been emptied or has lost its handler. Please stop these needless wake-ups. Events must still arrive in order, none may be stranded, and waiting for the desk's own step must work as today.

The queue has two ways of getting attention on the user-interface thread. push() posts a queued call that ends in schedule(), and schedule() starts the single-shot timer step, whose timeout runs turn(). The flag wakePosted is meant to keep the number of posted calls down to one. The timer is meant to run either at once or, while the queue is held, again after heldRetryMs, which is 20 ms. Both mechanisms do more than they need to.

The first fault is in the delay that schedule() computes. It treats handling and isBusy() alike, so both give a 20 ms retry. When a handler opens a message box, the nested event loop keeps delivering timer timeouts. Each timeout runs turn(), which calls handle(), and handle() gives up at its first test because handling is true. turn() then calls schedule() again, which starts another 20 ms wait.

Polling makes sense for isBusy(), because nothing tells the queue when the desk's step has ended. It makes no sense for handling, because that state ends inside this very code. The outer turn() calls schedule() as soon as its handle() returns, so the waiting events get their turn without any polling. I therefore want schedule() to return immediately while handling is true, and to keep the 20 ms delay for isBusy() alone.

The second fault is that turn() sets wakePosted to false. The flag says that a posted call is still on its way, but turn() is run by the timer and not by that call. If a push arrives between the posted call and the timeout, a new call is already in the event loop when turn() clears the flag. The next push then sees false and posts another one. Only the posted call knows that it has arrived, so only that call should clear the flag.

A short sequence shows this. Push one finds the flag false, sets it and posts call A. Call A clears the flag and starts the timer. Push two sets the flag and posts call B. If the timeout comes before B, today's turn() clears the flag, and push three posts call C although B is still waiting. Under the new rule the flag stays true through the turn, push three posts nothing, and B sees to whatever event is still waiting when it runs.

The message box case is easy to count as well. Suppose a box stays open for ten seconds and one event arrives just after it opens. Today that gives a turn about every 20 ms, so roughly 500 turns that handle nothing. With the early return, the posted call runs once, schedule() sees handling and leaves, and no timer is started. At most one turn that was already due when the box opened can still fire, and it does not start another.

The third, smaller point is the early exit of schedule() when there is no handler or pending() is 0. It returns without touching the timer, so a turn requested earlier still fires. This can happen when the queue is drained by hand, or when the handler is removed while the timer is running. Stopping step at that point is enough, and it is harmless when the timer is not active. schedule() already starts this timer from the same thread, so stopping it there brings no new threading question.

What I must not introduce is a lost wake-up. The posted call has to clear wakePosted under the mutex before schedule() reads pending(). A push that comes after the clearing finds false and posts a new call, and a push that came before it has already put its event in the deque, so pending() counts it. I keep that order and give the posted call its own member, woken(), next to turn(), so that the flag's only reset stands in one named place. The lambda in push() then only forwards to it.

The early return also creates an obligation: whoever calls handle() must call schedule() afterwards. turn() does so. drain() probably does the same, and I have to check that before relying on it. I will state the obligation in the comment on handle(), because someone adding another caller would otherwise strand events that arrived during a nested loop. The comment on heldRetryMs should also say that the retry is for the desk's step only. I considered a longer retry interval while handling, but that would only make the useless turns rarer.

A test should pin down delivery more than timing. One case has a handler run a nested event loop while further events are pushed, and checks that they are handled afterwards, in order and without a new push. Another keeps the busy function answering true for a while, then false, and checks that the events arrive through the retry. A third empties the queue with drain(), pushes one more event and lets the event loop run, which shows that stopping the timer does not prevent a later start. Callers that use drain() and pending() see the same results as before.

@@ -253,7 +253,8 @@
 // Events handled per turn of the event loop; the rest wait for the next turn, so that input
 // and painting go on between them.
 constexpr int eventsPerTurn = 8;
-// How often a held queue looks again whether the desk's step has ended.
+// How often a held queue looks again whether the desk's step has ended. Only that step is
+// waited for in this way: the end of a running handler needs no looking.
 constexpr int heldRetryMs = 20;
 } // namespace
 
@@ -261,6 +262,7 @@
     EventQueue* q = nullptr;
     mutable QMutex mutex;
     std::deque<std::pair<int, QString>> events; // under mutex
+    // A posted call of woken() is still on its way; woken() alone clears this.
     bool wakePosted = false;                    // under mutex
     // The rest only on the user-interface thread.
     Handler handler;
@@ -279,6 +281,8 @@
 
     // Handles up to most events, in order. Never runs inside itself: a handler that opens a
     // message box runs a nested event loop, and the events arriving then wait for it.
+    // Whoever calls this calls schedule() afterwards: while a handler runs, schedule() asks
+    // for nothing and leaves the waiting events to that later call.
     int handle(qsizetype most)
     {
         if (handling || !handler || isBusy())
@@ -314,24 +318,40 @@
         return done;
     }
 
-    // One turn of the event loop's share of the queue.
-    void turn()
+    // The call that push() posts, arrived on the user-interface thread. The flag is cleared
+    // before the queue is looked at, so that an event pushed after the look posts anew.
+    void woken()
     {
         {
             QMutexLocker lock(&mutex);
             wakePosted = false;
         }
+        schedule();
+    }
+
+    // One turn of the event loop's share of the queue. A wake posted meanwhile stays posted,
+    // so the flag is not touched here.
+    void turn()
+    {
         handle(eventsPerTurn);
         schedule();
     }
 
-    // Asks for the next turn when events wait: at once, or a little later while held.
+    // Asks for the next turn when events wait: at once, or a little later while the desk's
+    // step holds them.
     void schedule()
     {
-        // Without a handler events wait until one is set.
-        if (!handler || pending() == 0)
+        // Inside a handler's nested event loop a turn could do nothing; the events are seen
+        // to when the handler has returned.
+        if (handling)
             return;
-        const int delay = (handling || isBusy()) ? heldRetryMs : 0;
+        // Without a handler events wait until one is set. A turn asked for earlier has
+        // nothing left to do.
+        if (!handler || pending() == 0) {
+            step->stop();
+            return;
+        }
+        const int delay = isBusy() ? heldRetryMs : 0;
         if (step->isActive() && step->interval() <= delay)
             return;
         step->start(delay);
@@ -382,16 +402,7 @@
         }
     }
     if (wake)
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                {
-                    QMutexLocker lock(&d->mutex);
-                    d->wakePosted = false;
-                }
-                d->schedule();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { d->woken(); }, Qt::QueuedConnection);
 }
 
 int EventQueue::drain()
